DrawCheckpointMarker only honours its column and row when it places the marker. If a marker is already up and the next call names another block, the old marker keeps animating where it was and the new block gets nothing. With MarkerNew set, a second sprite with the same key appears, and the first one still takes the resize and the animation.

Please let the marker follow the block that the call names, as one 48 x 48 sprite that restarts its animation there. A marker already due for removal should count as absent. Calls for the same block should animate as they do now.

DrawCheckpointMarker has two branches. The placing branch runs when MarkerNew is 1 or when FindSprite finds no entry with kMarkerKey. It replaces the six cells, creates the sprite and resets MarkerTick. In every other case the function advances MarkerTick and swaps the image every third tick. The second branch never looks at column, row or cells, so a request for a different block is silently ignored while a marker is up.

That matters because the level checkpoint code passes the column and row of whichever checkpoint it is handling, and a level has several of them. If the hero reaches the next checkpoint while the previous marker is still up, the caller has already said where the marker belongs. Today it has to get rid of the old sprite first, or the call does not do what its arguments say.

Setting MarkerNew does not solve this either. CreateSprite then adds a second entry under the same key, but FindSprite returns the first entry with that key, which is the old marker. The old marker therefore receives the 48 x 48 size and all later images, while the new one stays at the 16 x 16 it was created with and never animates.

Take a marker placed at block (10, 5). Its sprite stands at x = 8 * 10 + 148 = 228 and y = 16 * 5 - 20 = 60, with MarkerTick at 0. A call for block (20, 8) with MarkerNew at 0 currently raises MarkerTick to 1 and leaves the sprite at (228, 60), and none of the six cells at the new block is replaced. With the new lines the same call replaces those six cells, moves the sprite to (308, 108), shows checkpoint frame 0 and leaves MarkerTick at 0. If MarkerNew is 1 for that call, the present lines end with two entries, at (228, 60) and (308, 108), and the new lines end with one entry at (308, 108).

To detect a change of block, I need to know where the marker stands now. I could remember the last column and row in two file-local variables, but then the marker would have state that a reset of the sprite table or of the game state does not clear. The sprite already holds the answer, because its position is computed from the block alone and nothing in this function moves it afterwards. Comparing SpriteX and SpriteY with the position for the requested block is enough, and the two formulas move into small helpers so that creating, moving and comparing cannot drift apart.

For the move itself I prefer changing the live entry to killing it and creating another. Removal is deferred in this engine, so a killed marker stays in the table under its key for a while, which brings back the ambiguity between two entries with one key. A moved entry keeps its size and its number, and only its position and image need new values. The record of where the sprite was last drawn on each page is separate from its position, so the renderer should erase the old picture as it does for any moving sprite. That is still worth a look on screen.

Deferred removal also forces a change in the lookup. Suppose a marker has been killed but not yet reaped, and the next call names another block. If I kept FindSprite, it would return the dying entry, the position test would fail on that call, and the call would either move a sprite that is no longer drawn or create another one behind it. So the lookup accepts only an entry whose SpriteRemoval is -1, the value of an entry that is alive. The first call after the kill creates a fresh marker, and later calls find that one.

This has a visible effect for the same block too. At present a call that arrives between the kill and the reaping animates the dying sprite, and the marker comes back only once that entry is gone. With the new lookup it comes back at once. I think this is the right result, since a caller that draws the marker wants to see it, and it also makes the resize after CreateSprite reach the new entry instead of the dying one.

Ordinary animation must not change. When the live marker stands at the requested block and MarkerNew is not 1, MarkerTick still runs from 0 to 8 and the image changes at ticks 0, 3 and 6. In that branch the entry is known to exist, so the image can be written through it directly, without a second lookup. On placement the cells are still replaced in the same order, the top row before the bottom row.

The move does not put the former block's map cells back. The function receives only the marker's own cells and does not know what was there before, so restoring them probably belongs to the level code that supplied them. Setting MarkerNew for the block where the marker already stands replaces the cells again and restarts the animation on the existing sprite.

A test should place the marker at (10, 5), advance it a few ticks, call for (20, 8) and expect one entry with key 1234 at (308, 108), 48 x 48, showing frame 0 with MarkerTick at 0, and six more queued cells. The same test with MarkerNew set to 1 should give the same result. A further case should kill the marker, call again before it is reaped, and expect exactly one live entry of size 48 x 48 that the following calls animate. The existing sequence for a single block should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs three frame-by-frame animations over shared globals: the checkpoint marker, the protection
  * countdown that ends with the angel rising off screen, and the talk-page counter. The marker and
  * the rising angel are sprites looked up on each call by keys 1234 and 1235, with MarkerTick,
- * AngelFrame and the Protection and Angel flags holding the rest.
+ * AngelFrame and the Protection and Angel flags holding the rest. The marker's block is read back
+ * from the position of its sprite, so a call that names another block moves the marker there.
  */
 #include "engine/marker_angel.h"
 
@@ -17,21 +18,53 @@
 constexpr int kMarkerKey = 1234;
 constexpr int kMarkerSize = 48;
 constexpr int kMarkerTicks = 9;  // three frames of three frames each
+constexpr int kSpriteAlive = -1;  // SpriteRemoval of an entry whose removal is not requested
 constexpr int kRisingAngelKey = 1235;
 constexpr int kAngelFrames = 20;  // AngelFrame runs 0..19
+
+// The sprite position of a marker at block (column, row): block (10, 5) gives (228, 60).
+constexpr int MarkerSpriteX(int column) { return 8 * column + 148; }
+constexpr int MarkerSpriteY(int row) { return 16 * row - 20; }
+
+// The entry of the marker's sprite, or -1. FindSprite would also return a marker that is killed but
+// not yet reaped; here such a marker counts as absent.
+int LiveMarkerEntry() {
+  for (int entry = 0; entry < SpriteCount; ++entry)
+    if (SpriteKeys[entry] == kMarkerKey && SpriteRemoval[entry] == kSpriteAlive) return entry;
+  return -1;
+}
+
+// Whether the marker's sprite, an entry in use, stands at block (column, row).
+bool MarkerStandsAt(int marker, int column, int row) {
+  return SpriteX[marker] == MarkerSpriteX(column) && SpriteY[marker] == MarkerSpriteY(row);
+}
+
+// Shows checkpoint frame 0 at block (column, row). A live marker is moved there, so that no second
+// sprite with its key appears; with marker -1 the sprite is created.
+void PlaceMarkerSprite(int marker, int column, int row) {
+  if (marker != -1) {
+    SpriteX[marker] = MarkerSpriteX(column);
+    SpriteY[marker] = MarkerSpriteY(row);
+    SpriteImage[marker] = CommonTable[kCommonCheckpoint];
+    return;
+  }
+  // The sprite is created as 16 x 16 and then resized to 48 x 48.
+  CreateSprite(CommonTable[kCommonCheckpoint], nullptr, kMarkerKey, 16, 16, MarkerSpriteX(column), MarkerSpriteY(row),
+               0);
+  const int created = LiveMarkerEntry();
+  SpriteField(SpriteWidth, created) = kMarkerSize;
+  SpriteField(SpriteHeight, created) = kMarkerSize;
+}
 
 }  // namespace
 
 void DrawCheckpointMarker(int column, int row, const MarkerCells& cells) {
-  if (MarkerNew == 1 || FindSprite(kMarkerKey) == -1) {
+  const int marker = LiveMarkerEntry();
+  if (MarkerNew == 1 || marker == -1 || !MarkerStandsAt(marker, column, row)) {
     for (int i = 0; i < 3; ++i) ReplaceBlock(column + i, row, cells.top[i].sheet, cells.top[i].block);
     for (int i = 0; i < 3; ++i) ReplaceBlock(column + i, row + 1, cells.bottom[i].sheet, cells.bottom[i].block);
-    // The sprite goes at x = 8 * column + 148, y = 16 * row - 20; block (10, 5) gives (228, 60).
-    // It is then resized to 48 x 48.
-    CreateSprite(CommonTable[kCommonCheckpoint], nullptr, kMarkerKey, 16, 16, 8 * column + 148, 16 * row - 20, 0);
-    const int marker = FindSprite(kMarkerKey);
-    SpriteField(SpriteWidth, marker) = kMarkerSize;
-    SpriteField(SpriteHeight, marker) = kMarkerSize;
+    // The animation restarts at the new block; the cells of a former block stay as they are.
+    PlaceMarkerSprite(marker, column, row);
     MarkerNew = 0;
     MarkerTick = 0;
     return;
@@ -40,8 +73,7 @@
   // tick 6 shows kCommonCheckpoint + 2.
   MarkerTick += 1;
   if (MarkerTick == kMarkerTicks) MarkerTick = 0;
-  if (MarkerTick % 3 == 0)
-    SpriteField(SpriteImage, FindSprite(kMarkerKey)) = CommonTable[kCommonCheckpoint + MarkerTick / 3];
+  if (MarkerTick % 3 == 0) SpriteImage[marker] = CommonTable[kCommonCheckpoint + MarkerTick / 3];
 }
 
 void UpdateAngelSprite() {
